The startup tests for the ticket grid and the inputs check less than they claim. The font check for a value cell in row 2 asks for a cell that the two-row starting table does not have, so it says nothing about a real cell. The look of the grid is checked on the Sportka page alone, and the bold 13-pixel input font on the Keno page alone. Cell fonts should be checked on existing cells, including field rows below the first, and the grid's look and the input fonts on all six pages, with failures naming the page or cell.

The real defect is in the font table at the end of `TicketGridLooksLikeTheTable`. Its last case is `TFontCase{2, 10, 16, true}`, and the loop turns it into `model->index(2, 10)`. The ticket table starts with `InitialRowCount`, which is 2: the caption row and one empty row. The only valid rows are therefore 0 and 1, and row 2 does not exist when this test runs.

A Qt table model answers an out-of-range request with a default `QModelIndex`. That index is invalid, and its `row()` and `column()` are both -1. So the case hands `TTicketDelegate::CellFont` an index that belongs to no cell. It still passes, probably because -1 is neither row 0 nor column 0 and the function falls through to the value font, 16 pixels and bold. The check agrees with the expectation by accident.

Worked through with values, the present lines give this: `{1, 1, 16, true}` reads a real cell and gets bold 16, while `{2, 10, 16, true}` reads the invalid index and also gets bold 16. If the font rule went wrong for field rows after the first, or for the last column, neither case would notice. The first is too close to the corner, and the second never reaches the table.

The smallest repair would be to change the case to row 1, column 10. That makes the index valid, but it gives up what the case is evidently for, namely a field row below the first. A run of several fields fills such rows, so they are what the user mostly looks at. I prefer to make the row exist rather than move the check away from it.

The page's table can do this directly: `SetRowCount` is public, and a larger count adds empty rows at the bottom. Growing Sportka's table to five rows gives the caption row and four field rows without running a draw. Pressing "Generovat" would also produce rows, but it would bring the pumps, pauses and drawn numbers of a run into a test that concerns fonts only.

With real rows available, a handful of sampled cells is no longer the natural shape. The existing comment already states the whole rule: row 0 is bold 11 at any column, column 0 of a field row is plain 11, and the other cells of field rows are bold 16. I put that rule into a small function, `CellLook`, and walk all 55 cells of the five rows and eleven columns. The five old positions are among them, so nothing that was really checked is lost.

The order inside `CellLook` matters for cell (0, 0), which lies both in the caption row and in the label column. The old case `{0, 0, 11, true}` says that the caption row wins there, so the function tests `row == 0` first. For (0, 0) it returns 11 and bold, for (1, 0) it returns 11 and not bold, and for (2, 10) it returns 16 and bold.

The trap itself also needs closing. Each index is asserted valid before its font is read, so if the table ever has fewer rows than the loop expects, the test stops instead of quietly judging an invalid index. For the old example, `model->index(2, 10)` is now a valid index with row 2 and column 10, and the font compared is the font of that cell.

While the walk is there, I compare the model's `HeaderRole` too. The table documents it as true for the cells drawn in the header style, that is, row 0 and column 0, so it should agree with the same two conditions on every cell. I also check that each added field row is shown and is 22 pixels high, because the present height check covers row 1 only and the view is meant to have 22-pixel rows throughout.

Growing the table changes the state that the rest of the file describes as the start of the program. I therefore give the fonts a test of their own instead of continuing in the grid test, so the grid's look is still judged on the untouched window. The comment at the top of the file says that these tests describe what is seen right after start, so it needs a sentence about this one exception.

The second weakness is coverage by page. The grid test reads `Frame(TGame::Sportka)` and the input font test reads `Frame(TGame::Keno)`, although each page has a frame with its own grid and its own inputs. If one page's grid got different column widths or showed its row 0 twice, the Sportka check would stay green. `PageCases()` already supplies six rows, one per page, so looping over it is the obvious way to ask the same questions everywhere.

Most pages are not the current tab, but that is no obstacle. These checks read properties such as `columnWidth`, `isHidden` and `font()`, which do not need the page on the screen. All pages use the same `Tframe_ball` and `TTicketGrid` classes, so I expect the same values on each. The spin box hidden on the fixed-count pages still has its inner line edit and its font, so it belongs in the loop as well.

The three font comparisons for family, pixel size and weight are now needed by both tests, so they go into one helper, `ExpectLook`. A failure inside a helper reports the helper's own line, which would hide the failing cell or input. For that reason each loop sets a `SCOPED_TRACE`: the page's name, the input's object name, or the row and column. The label comparison stays written out, since it concerns only the size and the weight.

What the tests should pin down is then clear. On each page the caption row replaces the column header, row 0 is hidden, row 1 is shown, and the columns and rows have their fixed sizes. On each page the three inputs are Tahoma, bold, 13 pixels, beside a plain 11-pixel label. In a table with several field rows, each cell has the font of its place. The program itself needs no change, because these expectations follow from how the grid and the frame already describe themselves.

@@ -1,9 +1,11 @@
 // What the user sees right after start: the window, its pages in order, every page's inputs and
-// empty table, and the menu.
+// empty table, and the menu. One test goes a step further: the cell fonts are checked on a table
+// grown to several field rows, which the table at start does not have.
 
 #include "FieldCountEdit.h"
 #include "TicketGrid.h"
 #include "WindowFixture.h"
+#include "games/TicketTable.h"
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -52,6 +54,31 @@
   while (captions.size() < 11)
     captions << QString();
   return captions;
+}
+
+// The size and weight of a text in Tahoma.
+struct TTextLook {
+  int PixelSize;
+  bool Bold;
+};
+
+// The look of the ticket table's cell: row 0 is bold 11 at any column, column 0 included; column 0
+// of a field row, which holds the field's name, is plain 11; the other cells of field rows are
+// bold 16.
+TTextLook CellLook(int row, int col) {
+  if (row == 0)
+    return {11, true};
+  if (col == 0)
+    return {11, false};
+  return {16, true};
+}
+
+// Compares a font with a look. The caller names the cell or input in a SCOPED_TRACE, since a
+// failure is reported at the lines below.
+void ExpectLook(const QFont &font, const TTextLook &look) {
+  EXPECT_EQ(font.family(), "Tahoma");
+  EXPECT_EQ(font.pixelSize(), look.PixelSize);
+  EXPECT_EQ(font.bold(), look.Bold);
 }
 
 // Built once, on the first call, as a function-local static and handed out by reference, so every
@@ -312,39 +339,50 @@
 }
 
 TEST_F(StartupTest, TicketGridLooksLikeTheTable) {
-  Tframe_ball &f = Frame(TGame::Sportka);
-  TTicketGrid *grid = f._sg;
-  // Row 0 is the fixed caption row, shown above the field rows in place of a column header.
-  EXPECT_EQ(grid->horizontalHeader(), grid->CaptionRow());
-  EXPECT_FALSE(grid->CaptionRow()->isHidden());
-  // Row 0 of the view is hidden so the captions are not shown twice, once in the header and once
-  // as a table row.
-  EXPECT_TRUE(grid->isRowHidden(0));
-  EXPECT_TRUE(grid->verticalHeader()->isHidden());
-  // Eleven columns of 72 pixels, 792 pixels in all.
-  for (int col = 0; col < 11; ++col)
-    EXPECT_EQ(grid->columnWidth(col), 72);
-  EXPECT_EQ(grid->CaptionRow()->height(), 22);
-  EXPECT_EQ(grid->rowHeight(1), 22);
-  EXPECT_EQ(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  EXPECT_EQ(grid->selectionMode(), QAbstractItemView::NoSelection);
-  EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-
+  for (const TPageCase &c : PageCases()) {
+    SCOPED_TRACE(c.Name);
+    TTicketGrid *grid = Frame(c.Game)._sg;
+    // Row 0 is the fixed caption row, shown above the field rows in place of a column header.
+    EXPECT_EQ(grid->horizontalHeader(), grid->CaptionRow());
+    EXPECT_FALSE(grid->CaptionRow()->isHidden());
+    // Row 0 of the view is hidden so the captions are not shown twice, once in the header and once
+    // as a table row; the empty field row is shown.
+    EXPECT_TRUE(grid->isRowHidden(0));
+    EXPECT_FALSE(grid->isRowHidden(1));
+    EXPECT_TRUE(grid->verticalHeader()->isHidden());
+    // Eleven columns of 72 pixels, 792 pixels in all.
+    for (int col = 0; col < 11; ++col)
+      EXPECT_EQ(grid->columnWidth(col), 72) << "column " << col;
+    EXPECT_EQ(grid->CaptionRow()->height(), 22);
+    EXPECT_EQ(grid->rowHeight(1), 22);
+    EXPECT_EQ(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(grid->selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+  }
+}
+
+// At start the table has a single field row, and the model answers a request for any row below it
+// with an invalid index, which is no cell. So the table is grown before its cells are looked at.
+TEST_F(StartupTest, CellFontsOfCaptionsLabelsAndValues) {
+  const int rows = 5;  // the caption row and four field rows
+  Page(TGame::Sportka)._sg().SetRowCount(rows);
+  TTicketGrid *grid = Frame(TGame::Sportka)._sg;
   const QAbstractItemModel *model = grid->model();
-  struct TFontCase {
-    int Row, Col, PixelSize;
-    bool Bold;
-  };
-  // Row 0 is bold 11 at any column; column 0 of a field row, which holds the field's name, is
-  // plain 11; the other cells of field rows are bold 16.
-  for (const TFontCase c : {TFontCase{0, 0, 11, true}, TFontCase{0, 3, 11, true},
-                            TFontCase{1, 0, 11, false}, TFontCase{1, 1, 16, true},
-                            TFontCase{2, 10, 16, true}}) {
-    // CellFont takes a model index alone, so the fonts are checked without painting the grid.
-    const QFont font = TTicketDelegate::CellFont(model->index(c.Row, c.Col));
-    EXPECT_EQ(font.family(), "Tahoma");
-    EXPECT_EQ(font.pixelSize(), c.PixelSize) << c.Row << "," << c.Col;
-    EXPECT_EQ(font.bold(), c.Bold) << c.Row << "," << c.Col;
+  ASSERT_EQ(model->rowCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    // Added field rows are shown like the first one; row 0 stays with the caption row.
+    EXPECT_EQ(grid->isRowHidden(row), row == 0) << "row " << row;
+    if (row > 0)
+      EXPECT_EQ(grid->rowHeight(row), 22) << "row " << row;
+    for (int col = 0; col < 11; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      const QModelIndex cell = model->index(row, col);
+      // Asserted so that the font below is always the font of an existing cell.
+      ASSERT_TRUE(cell.isValid());
+      EXPECT_EQ(cell.data(TTicketTable::HeaderRole).toBool(), row == 0 || col == 0);
+      // CellFont takes a model index alone, so the fonts are checked without painting the grid.
+      ExpectLook(TTicketDelegate::CellFont(cell), CellLook(row, col));
+    }
   }
 }
 
@@ -433,17 +471,27 @@
 }
 
 TEST_F(StartupTest, InputsShowTheirValuesInBold13) {
-  Tframe_ball &f = Frame(TGame::Keno);
-  // The three places where a value is typed or chosen: the field count edit's editor, the spin
-  // box's inner line edit and the combo box itself.
-  QWidget *editors[] = {f.keno_pocet_poli->Editor(),
-                        f.keno_pocet_cisel->findChild<QLineEdit *>(), f.cb_rychlost};
-  for (QWidget *editor : editors) {
-    EXPECT_EQ(editor->font().family(), "Tahoma");
-    EXPECT_EQ(editor->font().pixelSize(), 13);
-    EXPECT_TRUE(editor->font().bold());
-  }
-  // The label beside them stays at 11 pixels and not bold, so bold 13 belongs to the inputs alone.
-  EXPECT_EQ(f.lbl_pocet_poli->font().pixelSize(), 11);
-  EXPECT_FALSE(f.lbl_pocet_poli->font().bold());
-}
+  struct TInput {
+    const char *Name;
+    QWidget *Editor;
+  };
+  for (const TPageCase &c : PageCases()) {
+    SCOPED_TRACE(c.Name);
+    Tframe_ball &f = Frame(c.Game);
+    // The three places where a value is typed or chosen: the field count edit's editor, the spin
+    // box's inner line edit and the combo box itself.
+    const TInput inputs[] = {
+        {"keno_pocet_poli", f.keno_pocet_poli->Editor()},
+        {"keno_pocet_cisel", f.keno_pocet_cisel->findChild<QLineEdit *>()},
+        {"cb_rychlost", f.cb_rychlost},
+    };
+    for (const TInput &input : inputs) {
+      SCOPED_TRACE(input.Name);
+      ExpectLook(input.Editor->font(), {13, true});
+    }
+    // The label beside them stays at 11 pixels and not bold, so bold 13 belongs to the inputs
+    // alone.
+    EXPECT_EQ(f.lbl_pocet_poli->font().pixelSize(), 11);
+    EXPECT_FALSE(f.lbl_pocet_poli->font().bold());
+  }
+}
